createNewFile makes a directory entry but never tells the shared entry lookup about it, although createFile and deleteFile do report their changes. A directory index that misses the new name can answer that the file is not there when it is asked for in another letter case. createFile has a smaller form of the same gap: if the status check after the open fails, the new file stays behind unreported and the call returns an error. Each file that either function creates should be known to the lookup at once, and a successful exclusive create should count as success.

Both creating functions go through openHost with O_CREAT and O_EXCL, but only createFile does anything about the lookup afterwards. It asks openHost for the resolved host name and calls entryLookup().noteCreated(host) when the status is 0 and the name is not empty. createNewFile makes the same openHost call without asking for the host name, so it has nothing to report and reports nothing. On success it passes the descriptor to FileAccess::adopt and returns.

This matters because the lookup keeps an index of names for a directory and wants to hear of the run's own changes. For a directory without a watch, the index is judged by the directory's stamp, and its header admits that a change which is not the run's own can go unseen when it falls in the same clock tick as one of the run's own changes. A file from createNewFile is a change of the run, but the lookup has to treat it as someone else's.

A concrete sequence shows the effect. Suppose /BBS is unwatched and indexed, createFile makes "C:\BBS\A.TXT", and within the same tick createNewFile makes "C:\BBS\LIST.TMP". The first name is noted and the second is not. If the program then opens "C:\BBS\list.tmp", no entry has exactly that spelling, so the index has to supply "LIST.TMP". It probably still looks fresh, the name is missing from it, and the open ends in codes::fileNotFound, which is 2, for a file that exists.

With the report in place, the same sequence calls noteCreated for both host paths, the second being "/BBS/LIST.TMP". The index should then hold that spelling before createNewFile returns, and the later question about "list.tmp" can be matched to it. Even where the stamp does reveal the change, the report probably spares the lookup another full read of the directory.

createFile has a narrower hole of the same kind. openHost runs fstat on every descriptor it gets except the null device's, including that of a file it has just made. If fstat fails there, openHost closes the handle and returns an error, so createFile sees a status other than 0 and skips noteCreated. The entry nevertheless exists on the host. The caller is told that the create failed, and the lookup is not told that it happened.

The smallest repair would be to copy the host name argument and the noteCreated call into createNewFile. I prefer not to, because the cause is that reporting is left to whoever calls openHost. Another creating function could forget it just as easily, and the fstat hole would remain. The report belongs directly after the open() that makes the entry.

That leaves the choice between reporting inside openHost when O_CREAT is set and giving creation its own function. openHost already bends around creation in several spots: it strips the creation flags for the null device, it tests O_CREAT before trusting `absent`, and it hands out a host name only for createFile. I choose a separate helper, createHost, which resolves the name, opens it exclusively, reports the entry and returns. openHost then deals only with files that already exist, and those special cases disappear.

createHost needs no fstat. A successful open with O_CREAT and O_EXCL has made a regular file, so there is no type to check, and the comment in createFile already says that a new file needs no checks. The read-only test must stay out as well: under a umask of 0222 the new file gets mode 0444, and testing it would refuse the very file just made. Today createFile avoids this by passing false for `forWriting`; in createHost the question does not arise.

The visible consequence is that a create whose follow-up fstat would have failed now returns 0 with an open file, instead of an error with a stray entry. I think that is the right answer, since the descriptor is valid and the file exists. If it really is unusable, createFile's ftruncate or the caller's first operation on it will say so.

The null device needs care, because createHost must not try to make it. createNewFile already answers codes::fileExists, which is 80, before anything else, and that stays, although its comment about openHost has to be reworded. For createFile I send the device to openExisting with O_RDWR. At present createFile("NUL") opens /dev/null, lets the failed ftruncate pass and adopts the descriptor; afterwards it opens /dev/null in the same mode, adopts it and returns 0. The exception for the device in the truncation step is then no longer needed.

The two-round loop in createFile depends on `openErrno`, so createHost has to follow the same rules as openHost. It sets `descriptor` to -1 and `openErrno` to 0 before any return, and stores errno only when open() itself fails. An empty host name still gives codes::fileNotFound with `openErrno` at 0, which ends the loop. EEXIST still leads to opening the existing file, and ENOENT from that second step, including the one openHost sets for a known absent entry, still starts another round.

Both helpers should open host files with the same protective flags, so I put O_CLOEXEC, O_NOFOLLOW, O_NONBLOCK and O_NOCTTY into one constant. O_EXCL alone already refuses a symlink, but sharing the constant keeps the descriptors from createFile alike whether the file was new or already there. The creation mode 0666 moves to createHost, since openHost no longer creates anything.

The signature of openHost loses its host name parameter, so openExisting has to pass its status pointer one position earlier. The comment at the top of the file also needs to change, because it says that all opens meet in openHost and that createFile reports to the lookup. No public function changes its signature. The batch code that makes its file list with createNewFile and then calls flushDirectoryOf on the same path can stay as it is.

A test should create a file with createNewFile in a directory that is already indexed, with watches switched off through allowWatches, and then open it in a different letter case. Creating another file with createFile just beforehand brings the two changes close together, although the same tick cannot be guaranteed. It may be steadier to check that reads() does not rise across the lookup, but how the lookup counts in that case still has to be checked. The test should also pin down that createNewFile returns 80 for an existing entry and for NUL, that createFile("NUL") returns 0, and that creating under a umask of 0222 succeeds.

@@ -1,10 +1,11 @@
 /*
  * DOS names are turned into POSIX calls here, and the errno of a failed call into a DOS code.
- * Opens meet in openHost, which resolves the name, opens it and checks the result; the open and
+ * Files that exist are opened by openHost, which resolves the name, opens it and checks the
+ * result; new ones are made by createHost, which also reports them to the lookup. The open and
  * create functions then hand the descriptor to a File through FileAccess::adopt, and reading,
  * writing, seeking, times and flushes work on that File. The lookup behind entryLookup() is shared
- * between calls: createFile and deleteFile report their changes to it. TextReader and
- * readWholeFile sit on top, using openForReading and readFile.
+ * between calls: createHost and deleteFile report the entries made and removed here to it.
+ * TextReader and readWholeFile sit on top, using openForReading and readFile.
  */
 #include "dos/file.h"
 
@@ -61,38 +62,36 @@
   return hostErrno == ENOENT ? missingEntryError(host) : dosErrorFromErrno(hostErrno);
 }
 
-// Opens the host file behind a DOS name; only regular files and the null
-// device. Never follows a final symlink and never waits on a FIFO or device:
-// the type is checked on the open descriptor, before anything is done to it.
+// Shared by openHost and createHost, so that a descriptor is the same kind of thing whether its
+// file was found or made.
+constexpr int hostOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Opens the existing host file behind a DOS name; only regular files and the
+// null device. Never follows a final symlink and never waits on a FIFO or
+// device: the type is checked on the open descriptor, before anything is done
+// to it. `flags` is the access mode alone; createHost makes new files.
 // `openErrno` is the errno of a failed open() itself, else 0. `opened`, when
 // given, is the status of a regular file opened.
 int openHost(std::string_view dosName, int flags, bool forWriting, int& descriptor, int& openErrno,
-             std::string* hostName = nullptr, struct stat* opened = nullptr) {
+             struct stat* opened = nullptr) {
   // Set before any return, because createFile reads `openErrno` even when no open() failed.
   descriptor = -1;
   openErrno = 0;
   if (isNullDevice(dosName)) {
-    // Only the access mode is kept: createFile's O_CREAT and O_EXCL would make this open fail with
-    // EEXIST, as the device is already there.
-    descriptor = ::open("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC);
+    descriptor = ::open("/dev/null", flags | O_CLOEXEC);
     if (descriptor < 0) openErrno = errno;
     return descriptor < 0 ? dosErrorFromErrno(openErrno) : 0;
   }
   const auto [host, absent] = resolveHostPath(dosName);
   if (host.empty()) return codes::fileNotFound;
-  // Handed out before the open is tried. For the null device it stays empty, which createFile
-  // tests for.
-  if (hostName != nullptr) *hostName = host;
   // An entry the run knows is not there need not be asked for.
-  if (absent && (flags & O_CREAT) == 0) {
+  if (absent) {
     // Set as a real failed open would, so that createFile's second attempt treats both alike.
     openErrno = ENOENT;
     return codes::fileNotFound;
   }
-  // With O_NOFOLLOW a final symlink fails with ELOOP, which becomes accessDenied. The mode 0666 is
-  // cut down by the process's umask when a file is created.
-  const int handle =
-      ::open(host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+  // With O_NOFOLLOW a final symlink fails with ELOOP, which becomes accessDenied.
+  const int handle = ::open(host.c_str(), flags | hostOpenFlags);
   if (handle < 0) {
     openErrno = errno;
     return hostError(openErrno, host);
@@ -115,6 +114,34 @@
   // is let through here, pay it no heed (pipes, sockets and devices do).
   descriptor = handle;
   if (opened != nullptr) *opened = status;
+  return 0;
+}
+
+// Makes the host file behind a DOS name that no entry bears yet, and opens it for reading and
+// writing. Whatever is there already, a symlink included, is left alone and fails with EEXIST.
+// `openErrno` is the errno of a failed open() itself, else 0. Not for the null device, which is
+// always there: callers deal with it first.
+//
+// The report to the lookup is made here and not by the callers, so that no create can go without
+// it: an index that has not heard of the entry may answer that the name is not there.
+int createHost(std::string_view dosName, int& descriptor, int& openErrno) {
+  // Set before any return, as in openHost.
+  descriptor = -1;
+  openErrno = 0;
+  // Whether the run takes the entry to be absent does not matter: O_EXCL lets the host decide.
+  const std::string host = resolveHostPath(dosName).host;
+  if (host.empty()) return codes::fileNotFound;
+  // The mode 0666 is cut down by the process's umask.
+  const int handle = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | hostOpenFlags, 0666);
+  if (handle < 0) {
+    openErrno = errno;
+    return hostError(openErrno, host);
+  }
+  // From here the entry exists, so nothing that can fail may come before the report.
+  entryLookup().noteCreated(host);
+  // The checks of openHost are left out: the file is regular, having just been made, and the
+  // read-only test must not hit it. Under a umask of 0222 it gets mode 0444 and would be refused.
+  descriptor = handle;
   return 0;
 }
 
@@ -131,7 +158,7 @@
                  OpenedFile* facts = nullptr) {
   int descriptor, openErrno;
   struct stat status {};
-  const int error = openHost(dosName, flags, forWriting, descriptor, openErrno, nullptr, &status);
+  const int error = openHost(dosName, flags, forWriting, descriptor, openErrno, &status);
   if (error != 0) return error;
   // The null device's open takes no status of its own.
   if (facts != nullptr && isNullDevice(dosName) && ::fstat(descriptor, &status) != 0) {
@@ -255,26 +282,22 @@
 // Tries an exclusive create first. EEXIST leads to opening what is there, and if that has vanished
 // meanwhile, the second round creates again. Should it vanish twice, the last error is returned.
 int createFile(std::string_view dosName, File& file) {
+  // The device is always there and has no content to lose, so that creating it is just opening it.
+  if (isNullDevice(dosName)) return openExisting(dosName, O_RDWR, true, file);
   int descriptor = -1, openErrno = 0;
   int status = 0;
   // A new file needs no checks. An existing one is opened without O_TRUNC,
   // so that a read-only file or a non-regular entry is refused untouched.
   // Two rounds: the entry may vanish between the attempts.
   for (int round = 0; round < 2; ++round) {
-    std::string host;
-    // `forWriting` is false because the read-only test must not hit a file just made: under a
-    // umask of 0222 it gets mode 0444 and would be refused.
-    status = openHost(dosName, O_RDWR | O_CREAT | O_EXCL, false, descriptor, openErrno, &host);
-    // The null device also succeeds, but with an empty `host`, and is no new entry.
-    if (status == 0 && !host.empty()) entryLookup().noteCreated(host);
+    status = createHost(dosName, descriptor, openErrno);
     if (openErrno != EEXIST) break;
     status = openHost(dosName, O_RDWR, true, descriptor, openErrno);
     if (openErrno != ENOENT) break;
   }
   if (status != 0) return status;
-  // An existing file loses its content only here, after the checks. ftruncate fails on the null
-  // device, which is let pass.
-  if (::ftruncate(descriptor, 0) != 0 && !isNullDevice(dosName)) {
+  // An existing file loses its content only here, after the checks.
+  if (::ftruncate(descriptor, 0) != 0) {
     int error = errno;
     ::close(descriptor);
     return dosError(error, Doing::writing);
@@ -284,10 +307,10 @@
 }
 
 int createNewFile(std::string_view dosName, File& file) {
-  // Needed first, as openHost would simply open the device and report success.
+  // Needed first, as createHost knows nothing of the device and would make a host file of its name.
   if (isNullDevice(dosName)) return codes::fileExists;
   int descriptor = -1, openErrno = 0;
-  const int status = openHost(dosName, O_RDWR | O_CREAT | O_EXCL, false, descriptor, openErrno);
+  const int status = createHost(dosName, descriptor, openErrno);
   if (openErrno == EEXIST) return codes::fileExists;
   if (status == 0) FileAccess::adopt(file, descriptor);
   return status;
